PostScript passed through the writer is read so that an interrupted document can be closed properly, but that reading only understands part of the language. The standard operators gsave, grestore and grestoreall are ignored, although the package's own short names such as GS and GR are followed. ASCII base-85 strings (<~ ... ~>) are taken for hexadecimal ones, so a ">" in their data ends them too early. Please have both followed as an interpreter would read them, so that what gets closed matches what is really open. Handling of the short names, save and restore should stay as it is.

The writer keeps an OpenStructure that records what the PostScript written so far has left open. The message code calls close_open_structure(true) and the document code calls it with false, so this record decides which closing text a stopped document receives. If the record differs from what an interpreter sees, the closing text is either missing or wrong.

The first gap is in end_token. It compares a finished name with GS, NP and TB, which push a gsave item, and with GR, FI, GP and GM, which pop one when it is innermost. The names save and restore are handled as well. The standard operators gsave, grestore and grestoreall match none of these comparisons. The last two could not match in any case, because the block runs only for tokens of at most 7 characters, and they have 8 and 11.

A simple input shows the effect. Suppose a caller writes "gsave 10 20 translate" and the document then stops. Under the present lines no item is pushed for gsave, so nothing records the saved state and no GR is written for it. With the new lines the token gsave pushes the same item as GS, and closing at page level writes the GR that ends it.

Mixed spellings go wrong in a less obvious way. For "NP gsave GR", the present code pushes one item for NP, ignores gsave, and lets GR pop the item that belongs to NP. The record is then empty while an interpreter still holds the state saved by NP. With gsave followed, GR pops the item of gsave and that of NP stays, which is the correct answer. The reverse case, "GS grestore", leaves a stale item today and leaves none afterwards.

The second gap is in scan. After a "<", the next character decides what follows: another "<" begins a dictionary, and anything else sets hex. The "~" of a base-85 string falls into the second case, so the string is read as hexadecimal and ends at the first ">". But ">" is an ordinary data character in base-85, where only "~>" ends the string.

Take "<~9jqo^>(AB~>" as an example. The present lines leave the hexadecimal state at the ">" after "9jqo^", and the "(" that follows then opens a parenthesised string. The rest, including the real "~>", is counted as string text, so string_depth stays at 1. Every later piece is read as text until some unmatched ")" arrives, and a close writes a ")" that the interpreter never asked for. With the new lines the ">" and "(" are data, "~>" ends the string, and nothing is left open.

For the operators I could add three more comparisons to the existing chain and raise the length limit. I prefer a small table, state_operators, that gives each name its effect. The long and short spellings then sit side by side, and end_token only has to say what each effect does. The comment listing the short names moves to the table, where it describes the data directly.

The old length limit also saved work, since most tokens in a plot are probably numbers. I replace it with a test on the first character: digits, signs and the decimal point all sort before 'A' in ASCII, so a number returns at once. No name in the table starts below 'A', so the test cannot hide one. Longer names only cost a length comparison per entry, plus one of the characters where the lengths agree, because token_is checks the size before the characters.

grestoreall needs its own effect, because it returns to the bottommost saved state or to the one belonging to a save. Popping gsave items for as long as one is innermost does exactly that: the loop stops at a save item. It also stops at a procedure item, which matches how the short names already behave, since they never pop past an enclosing procedure. After "GS gsave grestoreall" the record is empty, while today the item of GS would remain.

For base-85 strings the state needs one more value, and OpenStructure belongs to a header that this change leaves alone. The flags hex and angle are never both true today: angle is cleared before hex is set, and a new "<" is only reached when hex is false. I use the pair for a base-85 string and give it a name, in_base85, so that the meaning is stated in one place. A separate static flag would be easier to spell, but it would live outside the document state and would survive a reset.

The end of such a string then comes almost for free. A "~" cannot occur in base-85 data, so reading one clears angle and leaves hex, and the existing hexadecimal branch ends the string at the next ">". The empty string "<~~>" works as well: the first "~" sets both flags, the second clears angle, and ">" clears hex. The string still counts as one element, because element is called once, before its kind is known.

close_open_structure has to follow, because it writes ">" whenever hex or angle is set. Inside a base-85 string that ">" would be one more data character, and the string would swallow everything written after it. The new lines write "~>" in that state and keep ">" for the others. If only the closing "~" has been read, angle is already clear and ">" is the right remainder.

One limit remains on an interrupted base-85 string. If its last group holds a single character, the encoding itself is invalid, and an interpreter may object to it even after "~>". The writer does not count groups, and I don't think it should start for this rare case. Ending the string is still better than writing a ">" that cannot end it, because the procedures and states that follow are then at least read as program text.

Tests should pin the record through what a close writes. I would write "gsave" and expect one GR, "gsave grestore" and "GS gsave grestoreall" and expect none, and "NP gsave GR" and expect one. For strings, the complete example above should need no closing text, and the same string without its "~>" should be closed by "~> pop". A plain unfinished hexadecimal string should still get "> pop", and the names GS, FI, save and restore deserve a check that they act as before.

@@ -48,6 +48,32 @@
 using detail::OpenItem;
 using detail::OpenStructure;
 
+// What an executed name does to the saved graphics states and saves of the document.
+enum class StateEffect : unsigned char { none, gsave, grestore, grestoreall, save, restore };
+
+struct StateOperator {
+  std::string_view name;
+  StateEffect effect;
+};
+
+// The names with such an effect: the short ones of the package and the operators of the
+// language. GS, NP (a new path) and TB (a text box) save the graphics state; GR, FI (fill),
+// GP and GM restore it.
+constexpr StateOperator state_operators[] = {
+    {"GS", StateEffect::gsave},
+    {"NP", StateEffect::gsave},
+    {"TB", StateEffect::gsave},
+    {"gsave", StateEffect::gsave},
+    {"GR", StateEffect::grestore},
+    {"FI", StateEffect::grestore},
+    {"GP", StateEffect::grestore},
+    {"GM", StateEffect::grestore},
+    {"grestore", StateEffect::grestore},
+    {"grestoreall", StateEffect::grestoreall},
+    {"save", StateEffect::save},
+    {"restore", StateEffect::restore},
+};
+
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
 // An element of the outermost procedure begins.
@@ -58,6 +84,19 @@
 bool token_is(const OpenStructure& o, std::string_view name) {
   return static_cast<std::size_t>(o.token_len) == name.size() &&
          std::string_view(o.token.data(), name.size()) == name;
+}
+
+// The effect of the executable token just read.
+StateEffect state_effect(const OpenStructure& o) {
+  if (o.token[0] < 'A') return StateEffect::none;  // a number: digits, signs and the point
+  for (const StateOperator& op : state_operators)
+    if (token_is(o, op.name)) return op.effect;
+  return StateEffect::none;
+}
+
+// The innermost open item is a saved graphics state.
+bool gsave_innermost(const OpenStructure& o) {
+  return !o.items.empty() && o.items.back().kind == OpenItem::Kind::gsave;
 }
 
 // Removes the items down to the innermost one of this kind above the innermost procedure
@@ -74,8 +113,7 @@
 }
 
 // The end of a name or number: saved graphics states and saves that it opens or closes.
-// GS, NP (a new path) and TB (a text box) save the graphics state; GR, FI (fill), GP and GM
-// restore it.
+// The names that do so are those of state_operators.
 void end_token(OpenStructure& o) {
   if (!o.in_token) return;
   o.in_token = false;
@@ -84,19 +122,31 @@
     else o.last_literal.clear();
     return;
   }
-  if (o.token_len <= 7) {
-    if (token_is(o, "GS") || token_is(o, "NP") || token_is(o, "TB")) {
+  switch (state_effect(o)) {
+    case StateEffect::none:
+      break;
+    case StateEffect::gsave:
       o.items.push_back({OpenItem::Kind::gsave, 0, {}});
-    } else if (token_is(o, "GR") || token_is(o, "FI") || token_is(o, "GP") || token_is(o, "GM")) {
-      if (!o.items.empty() && o.items.back().kind == OpenItem::Kind::gsave) o.items.pop_back();
-    } else if (token_is(o, "save")) {
+      break;
+    case StateEffect::grestore:
+      if (gsave_innermost(o)) o.items.pop_back();
+      break;
+    case StateEffect::grestoreall:     // back to the innermost save or procedure, which stays open
+      while (gsave_innermost(o)) o.items.pop_back();
+      break;
+    case StateEffect::save:
       o.items.push_back({OpenItem::Kind::save, 0, o.last_literal.empty() ? "" : o.last_literal + " restore"});
-    } else if (token_is(o, "restore")) {
+      break;
+    case StateEffect::restore:
       close_item(o, OpenItem::Kind::save);
-    }
+      break;
   }
   if (!o.last_literal.empty()) o.last_literal.clear();
 }
+
+// Inside an ASCII base-85 string, "<~" to "~>". It is marked by hex and angle together, which
+// no other state sets at once: a ">" alone is data there and does not end the string.
+bool in_base85(const OpenStructure& o) { return o.hex && o.angle; }
 
 // Reads the characters as an interpreter would. Returns how many were read: all of them, or
 // those up to the brace that closes an outermost procedure written in pieces (set in
@@ -116,11 +166,19 @@
       else if (c == ')') --o.string_depth;
       continue;
     }
+    if (in_base85(o)) {
+      if (c == '~') o.angle = false;  // the ">" after it ends the string as a hexadecimal one
+      continue;
+    }
     if (o.angle) {
       o.angle = false;
       element(o);
       if (c == '<') continue;        // a dictionary begins
       o.hex = true;
+      if (c == '~') {                // an ASCII base-85 string begins
+        o.angle = true;
+        continue;
+      }
     }
     if (o.hex) {
       if (c == '>') o.hex = false;
@@ -311,7 +369,8 @@
   if (s.page == 0 || !open) return;    // a document that closes keeps its bytes
   if (o.comment) end_ps_line();
   if (o.string_depth > 0) ps_out({std::string(static_cast<std::size_t>(o.string_depth), ')'), "pop"}, 0);
-  if (o.hex || o.angle) ps_out({">", "pop"}, 0);
+  if (in_base85(o)) ps_out({"~>", "pop"}, 0);
+  else if (o.hex || o.angle) ps_out({">", "pop"}, 0);
   while (!o.items.empty() && (page_level || o.procedures > 0)) {
     const OpenItem top = o.items.back();
     if (top.kind == OpenItem::Kind::procedure) {
